When Qt's platform cannot start, the program prints a single line whose reason comes from the environment. What Qt itself said about the failure is lost, so a missing platform plugin looks like an unreachable display.

When QT_DEBUG_PLUGINS, the variable Qt users already set for this, is a number other than 0, the failure should also print Qt's held-back messages and its fatal text on standard error. They should come above the usual line, each non-blank line marked with its category. The usual line stays last and the exit code stays 1. Without the variable, the output stays as it is.

The fatal branch of onMessage builds one string from the program name and reason(), writes it to standard error and leaves through std::_Exit(1). The `text` argument, which is Qt's own account of the failure, is never used there. The messages in held_ are lost as well, because _Exit runs no destructor and the replay of held messages belongs to the destructor. On the failing path, then, the guard throws away the evidence it has collected.

That matters because reason() works from the environment that Qt reads, not from what Qt reported. It can say that DISPLAY is not set, but it cannot know that the xcb plugin is absent or that one of its libraries does not load. In that case the line names the display and sends the user after the wrong fault. The one-line form is still right for most people, so the extra text has to be something the user asks for.

QT_DEBUG_PLUGINS is the natural way to ask. Anyone investigating a Qt plugin problem sets it already, and a private variable would be one more thing to discover. I read it with qEnvironmentVariableIntValue, so it counts as set only when it holds a number other than 0. An unset variable, "0" and a word such as "yes" all give 0 and leave the output alone. The existing environment() helper returns a string, so using it would mean parsing the number by hand and perhaps disagreeing with Qt about odd values.

One alternative is to stop holding messages whenever the variable is set. That would also change successful starts, where messages would come out immediately instead of being replayed, and it would still lose the fatal text. Another is to replay through the previous handler from inside the fatal branch. That handler may send its output somewhere other than standard error, and a custom one may abort when it receives QtFatalMsg, which would break the exit code of 1. Writing the text directly to standard error keeps it beside the closing line and keeps the guard in control of the exit.

Take a run with DISPLAY unset, one held message in category qt.qpa.plugin with the text `Could not find the Qt platform plugin "xcb" in ""`, and then a fatal message. Today standard error gets only `kvrman1: cannot open a window: DISPLAY is not set (no desktop session?)`. With QT_DEBUG_PLUGINS=1 the new code first prints `qt.qpa.plugin: Could not find the Qt platform plugin "xcb" in ""`, then the fatal text, then that same line. With QT_DEBUG_PLUGINS=0 the result is exactly today's line.

Fatal texts can span several lines with blank ones between them, so detailLines splits each message at newlines, skips the empty pieces and puts the category in front of the rest. A text of "no plugin\n\nReinstalling may help.\n" in category "default" becomes `default: no plugin` and `default: Reinstalling may help.`. If the category is empty or the context's pointer is null, the line is printed without a prefix, so it does not start with a stray colon. A message with no text adds nothing.

The present code calls ::write once and ignores the result, which is reasonable for one short line. The details can be much longer, and a short or interrupted write could cut them off. I therefore put the writing into writeError, which carries on after a partial write and after EINTR and gives up on any other error, since there is nowhere left to report it. Both the details and the closing line go through it, in two separate calls, so a failure in the first does not prevent an attempt at the second.

The order is deliberate. The held messages come first in the order they arrived, then the fatal text, then the line with the program name. Anyone who looks at the last line of standard error finds the same summary with or without the variable. The comment at the top of the file speaks of one line on standard error, so it needs a sentence about this case. The new helpers also need headers for std::min, errno, std::size_t and the Qt environment function.

A test should start the program with no usable display and check three settings. With the variable unset or "0", standard error holds the single line and the exit code is 1. With "1", the last line and the exit code are unchanged, and at least one line stands above it, because the fatal text is included even if nothing was held. It should not pin Qt's exact wording, which probably varies between Qt versions. A successful start needs no new check, since only the fatal branch reads the variable.

@@ -4,11 +4,18 @@
  * Qt's handler and keeps the guard in a file-level pointer, since a plain function cannot reach an
  * object otherwise; the destructor puts the previous handler back and replays the held messages
  * through qt_message_output. The pointer holds one guard, the last made.
+ *
+ * With QT_DEBUG_PLUGINS set to a number other than 0, a fatal failure also prints the held messages
+ * and Qt's fatal text on standard error, above the one line, which stays the last.
  */
 #include "startup/display_guard.h"
 
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,38 @@
 
 // Qt's message handler is a plain function: it finds its guard here.
 DisplayGuard *active = nullptr;
+
+// Whether the user asks for Qt's own account of a failure: a number other than 0, as Qt reads it.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One Qt message as lines for standard error, each under its category, blank lines left out.
+// Example: "a\n\nb\n" in "qt.qpa.plugin" gives "qt.qpa.plugin: a\nqt.qpa.plugin: b\n".
+std::string detailLines(const std::string &category, const QString &text) {
+    const std::string prefix = category.empty() ? "" : category + ": ";
+    const std::string all = qPrintable(text);
+    std::string lines;
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        if (end > begin) lines += prefix + all.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Writes the whole text to standard error, going on after a short or interrupted write. Any other
+// error ends it: there is nowhere left to report one.
+void writeError(const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -60,11 +99,18 @@
 
 void DisplayGuard::onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
+        // The destructor will not run, so this is the last chance to show the held messages. They
+        // do not go through the previous handler, which might abort or write somewhere else.
+        if (detailsWanted()) {
+            std::string details;
+            for (const Held &held : active->held_) details += detailLines(held.category, held.text);
+            details += detailLines(context.category ? context.category : "", text);
+            writeError(details);
+        }
         const std::string line = active->program_ + ": cannot open a window: " + reason() + "\n";
         // _Exit then ends at once, without destructors or atexit handlers, so the half-made
         // QApplication is never torn down.
-        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)written;
+        writeError(line);
         // Not abort(): nothing is wrong with the program itself.
         std::_Exit(1);
     }
